A restored table takes over the permissions of the backup file it was copied from. If someone keeps a backup read-only to protect it, RestoreBackup reports success but leaves tables that their owner cannot write. The timetable program writes its tables in place, so such a restore is of little use until the permissions are changed by hand.

After a restore, the owner should be able to write the restored tables, whatever the backup's files allow. The backup must keep its own permissions. If a table cannot be made writable, the restore should fail with the existing error for a backup table that was not copied.

For each table of the forward set, RestoreBackup finds the backup's file by a case-insensitive comparison of names and copies it with std::filesystem::copy_file into the folder given by staging.directory(). The only check after that is on the error code of the copy. If the bytes arrive, the table goes into restored and report.tables, and the loop moves on to the next one.

The cause is that copy_file copies attributes as well as contents. On POSIX systems the common implementations give the new file the mode of the source, and on Windows the read-only attribute probably travels in the same way. Nothing in the loop looks at the permissions of the target, so a protected backup file produces a protected staged table without any error. The header says that backups are copied and never linked because the timetable program writes its tables in place, so a table its owner cannot write defeats the purpose of the copy.

Take a backup whose PROFT.DBF has mode 0444 because someone wanted to keep it from being altered. Under the present lines, copy_file succeeds, ec is clear, and the staged PROFT.DBF also has mode 0444. Under the new lines the copy still starts at 0444, but the owner's write bit is then added and it ends at 0644. With a source of mode 0644 the staged file is 0644 in both cases, because the new step finds the bit already set and returns without touching the file.

I make the correction on the staged copy, straight after copy_file. The alternative of making the backup's file writable first would alter something the header promises to leave as it is, and would undo a protection the person chose. Correcting the tables once they are in the working directory would also be worse, since a failure at that point would come after the replacement. In the staging folder a failure still stops the restore before staging.Commit is reached.

Another option is StageFile, which this function already uses for the document record and which takes bytes. That would probably avoid inherited permissions, but it means holding each table in memory, and I would have to check that Commit treats files staged that way as tables. Keeping copy_file and adding one step after it is the smaller change, and the contents of the table are still copied exactly as before.

The new step first reads the file's status and only calls std::filesystem::permissions when owner_write is missing. This matters on file systems that refuse permission changes, such as some network shares. A restore of an ordinary writable table there should not start failing because of a change that was not needed. When the bit is missing, I use perm_options::add, so the other bits remain as the copy set them. I add the bit for the owner only, since the copy belongs to the account that runs the restore, and widening access for group or others is not something a restore should decide.

If the permission change fails, I prefer an error to a silent pass, because the header describes a restore as all or nothing and an unwritable table is not a usable result. BackupTableNotCopied fits, since it already names the table, the backup and the system's reason through ErrorCodeText. A failed copy and a failed permission change therefore end in the same throw, and the permission step runs only when the copy succeeded. A table whose file has vanished from the backup folder still leaves source empty, so copy_file reports the failure as it does today.

With a second operation that can fail, the loop body would carry the name lookup, the copy and the permission handling together. I move the work for one table into CopyBackupTable and keep the permission step in its own small function. The lookup moves over with the same comparison and the same choice among entries. The conversion from QString to a filesystem path is already written out twice, so it gets a short helper too. RestoreBackup keeps its signature, and both the backups dialog and the command line call it without passing anything about permissions, so neither has to change.

A test should make a backup, take the write permission from one of its table files, restore it, and check that the table in the working directory is writable by its owner and has the same bytes as the backup's file. It should also check that the backup's file is still read-only afterwards, which pins down that the correction lands on the copy. Restoring a writable backup should give the same contents and report as before. The failing branch is hard to provoke portably, so I would leave it to reading rather than build a test around a special file system.

@@ -21,6 +21,10 @@
 
 namespace {
 
+std::filesystem::path FilesystemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
 BackupInfo Chosen(const QString& workingDirectory, const QString& name) {
     const std::optional<BackupInfo> found = FindBackup(workingDirectory, name);
     if (found) return *found;
@@ -32,6 +36,35 @@
     QStringList set;
     for (const char* table : tables::kForwardSet) set << QString::fromLatin1(table);
     return set;
+}
+
+// Lets the owner of `file` write it. A file that the owner can write already
+// is left alone: some file systems refuse any change of permissions.
+std::error_code MakeOwnerWritable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec) return ec;
+    if ((status.permissions() & perms::owner_write) != perms::none) return ec;
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add, ec);
+    return ec;
+}
+
+// Copies the file of `table` in `backup` to `target`. The copy takes the
+// permissions of the backup's file, which may be kept read-only, but the
+// tables are written in place once restored: the copy is made writable, and
+// the backup's file stays as it is.
+void CopyBackupTable(const BackupInfo& backup, const QString& table, const QString& target) {
+    // The file as the backup names it, whatever its letter case.
+    QString source;
+    const QStringList entries = QDir(backup.path).entryList(QDir::Files);
+    for (const QString& entry : entries)
+        if (entry.compare(table + ".DBF", Qt::CaseInsensitive) == 0) source = QDir(backup.path).filePath(entry);
+    const std::filesystem::path copy = FilesystemPath(target);
+    std::error_code ec;
+    std::filesystem::copy_file(FilesystemPath(source), copy, ec);
+    if (!ec) ec = MakeOwnerWritable(copy);
+    if (ec) throw messages::BackupTableNotCopied(table, backup.name, ErrorCodeText(ec));
 }
 
 }  // namespace
@@ -52,17 +85,7 @@
     QStringList restored;
     for (const BackupTable& table : backup.tables) {
         if (!set.contains(table.table)) continue;  // only the forward set is restored
-        // The file as the backup names it, whatever its letter case.
-        QString source;
-        const QStringList entries = QDir(backup.path).entryList(QDir::Files);
-        for (const QString& entry : entries)
-            if (entry.compare(table.table + ".DBF", Qt::CaseInsensitive) == 0)
-                source = QDir(backup.path).filePath(entry);
-        const QString target = QDir(staging.directory()).filePath(table.table + ".DBF");
-        std::error_code ec;
-        std::filesystem::copy_file(std::filesystem::path(source.toStdU16String()),
-                                   std::filesystem::path(target.toStdU16String()), ec);
-        if (ec) throw messages::BackupTableNotCopied(table.table, backup.name, ErrorCodeText(ec));
+        CopyBackupTable(backup, table.table, QDir(staging.directory()).filePath(table.table + ".DBF"));
         restored << table.table;
         report.tables << table;
     }
